A loop search says too little for anyone tuning its settings. When no frame is close enough for the "Accuracy" setting, or the window is too short to compare anything, the search ends in silence. When the movement test rejects a candidate, the output says only "not enough movement" or "too much movement", without the measured value or the limit. At the verbose log level, each search should say how many frames it compared and matched and how near the closest one came, and each rejection should give its figures. Search results and the existing standard output must stay as they are.

The search takes three settings that a person has to tune by eye: matchPercent, minMovement and maxMovement. The code computes the figures needed to tune them, but it throws them away. In checkForLoop the result of getDifferenceRatio goes straight into isMatch, and a frame that does not match is skipped with continue. In hasMovement the movement is compared with a limit, and only a fixed text comes out.

So a run without a result leaves its user guessing. An empty window returns false at once and prints nothing. A window in which no frame matches also prints nothing, whether the closest frame missed the setting by a hair or by half the scale. A movement failure does print a line, but "not enough movement" does not tell whether minMovement has to drop slightly or a lot.

The ratio is the most valuable figure, and it needs to be on the scale that the user sets. isMatch accepts a ratio when the ratio times 100 is at most 100 minus matchPercent. Turned around, 100 minus the ratio times 100 is the highest matchPercent that would still accept that frame, apart from float rounding. I print that value instead of the raw ratio, because it can be typed back into the setting directly.

One line per compared frame would be the simplest output, but a long window would flood the log and the reader would still have to search for the best value. I prefer to gather a small searchReport during the loop: the number of frames tested, the number matched, and the closest frame with its ratio. One line from logSearch then closes the search. Of equal ratios the report keeps the later frame. That is meant to agree with the choice in getBestLoop, so the tie rule there is worth checking.

The destination matters as much as the content. The existing movement messages go to standard output through printLine, and something may compare that output exactly, so I leave both texts and their calls alone. The new lines go through ofLogVerbose, which writes to standard error and drops the message when the level is set higher. The module name is "kelvoraThread". The default level is probably above verbose, in which case an ordinary run prints what it prints today.

Nothing in the report takes part in a decision. The ratio is computed once, kept in a local, and passed to isMatch with the same matchPercent as before, and the skip then depends on that result. The failed flag, the candidate lists and the call to getBestLoop keep their roles. Both checkForLoop and hasMovement keep their signatures and return values, which matters because tests and a benchmark call checkForLoop directly. The report is a local of that function, so the header needs no new member and one run cannot leak figures into the next.

Take startFrame 100, minLoopLength 24, a window of 25 elements and matchPercent 95, where element 24 has a ratio of 0.06. Today 6 is compared with 5, the frame is skipped, and the search returns false without a word. With the report, the result is still false, but the verbose log says "search from frame 100: 0 of 1 frames matched at 95 percent, frame 124 came closest with 94 percent". The user learns that a setting of about 94 is where this frame starts to count.

Now take the same window with a ratio of 0.04, useMinMovement on, minMovement 5 and a movement of 0.03. The frame matches, hasMovement finds 0.05 above 0.03, prints "not enough movement" and returns false, and that is all one sees today. The new verbose line before it reads "loop 100-124 moves 3 percent, at least 5 asked". The maximum test works the same way with "at most" and maxMovement. The movement is a plain ratio while the limits are percentages, so I multiply it by 100 for display only and leave the comparisons untouched.

A movement failure also ends the run and drops the candidates gathered before it, which is easy to miss from outside. I log the frame at which the search ended and the size of possibleEnds, and this has to happen before the list is cleared or the count would always be 0. The failing frame is not in that count, because a candidate is pushed only after it passes. The closing line still follows, and its totals cover the frames compared up to that point.

When nothing was compared, there is no closest frame, and the initial FLT_MAX must not be printed as a percentage. logSearch therefore tests for tested being 0 first and gives the window size and the element at which the search begins. The empty window returns before the comparison setup, so it needs its own call. Naming the starting element also avoids adding 1 to minLoopLength merely for a message, which could overflow for an extreme setting.

The stream prints floats with its usual six significant digits. A ratio just beyond the limit can therefore show as 95 percent next to a setting of 95 while the frame counts as unmatched. I accept that, since the matched count stands in the same line and more digits would make every ordinary value harder to read. A ratio above 1 gives a negative percentage, which is correct: no setting from 0 to 100 accepts such a frame.

Tests can set the level to verbose and take the lines through ofSetLogCallback. They should pin down the near miss with its frame and percentage, the empty and the too short window, both movement limits, and the dropped count after an earlier candidate has passed. Two equal ratios should name the later frame. At a higher level the same searches should deliver none of these lines, and in both cases the return value, the appended loops and the standard output should match those of today.

@@ -4,6 +4,8 @@
  * which gathers matching frames in possibleEnds and possibleEndFrames and passes each to
  * hasMovement through endFrame. If none fails that test, getBestLoop picks one, publishes it and
  * empties both lists. Entry j of the two lists describes the same candidate.
+ * At the verbose log level each search closes with a line that says how many frames matched and how
+ * near the closest one came, and a failed movement test gives the movement and the limit it broke.
  */
 #include "kelvoraThread.h"
 
@@ -18,6 +20,47 @@
 void printLine(const char* line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// What one search saw of its window, gathered for the verbose line that closes it. It decides nothing.
+struct searchReport {
+    int tested = 0;                // window elements compared with the start reference
+    int matched = 0;               // those of them that passed the match test
+    int closestFrame = 0;          // absolute frame of the smallest ratio; valid once tested is above 0
+    float closestRatio = FLT_MAX;  // the smallest ratio
+
+    void add(int frame, float ratio, bool match) {
+        ++tested;
+        if (match) ++matched;
+        // Of equal ratios the later frame, as in getBestLoop.
+        if (ratio <= closestRatio) {
+            closestRatio = ratio;
+            closestFrame = frame;
+        }
+    }
+};
+
+// The verbose line that closes a search, whatever its outcome.
+void logSearch(const searchReport& report, int startFrame, size_t windowSize, int minLoopLength,
+               float matchPercent) {
+    ofLogVerbose line("kelvoraThread");
+    line << "search from frame " << startFrame << ": ";
+    if (report.tested == 0) {
+        line << "nothing to compare, the window has " << windowSize << " elements and the search begins at element "
+             << minLoopLength;
+        return;
+    }
+    // On the scale of matchPercent: a ratio of 0.06 is 94, about the highest setting that accepts it.
+    const float closest = 100.0f - report.closestRatio * 100.0f;
+    line << report.matched << " of " << report.tested << " frames matched at " << matchPercent
+         << " percent, frame " << report.closestFrame << " came closest with " << closest << " percent";
+}
+
+// The verbose line of a candidate that fails the movement test. The movement is a plain ratio, the
+// limit a percentage; both are written as percentages.
+void logMovement(int first, int last, float movement, const char* bound, float limit) {
+    ofLogVerbose("kelvoraThread") << "loop " << first << "-" << last << " moves " << movement * 100.0f
+                                  << " percent, " << bound << " " << limit << " asked";
 }
 }  // namespace
 
@@ -64,7 +107,11 @@
 }
 
 bool kelvoraThread::checkForLoop() {
-    if (loopEnds.empty()) return false;
+    searchReport report;
+    if (loopEnds.empty()) {
+        logSearch(report, startFrame, loopEnds.size(), minLoopLength, matchPercent);
+        return false;
+    }
     cv::Scalar startMean;
     cv::Mat startReference = getStartReference(loopEnds[0], startMean);
     runFrames.reset(loopEnds, startReference, startMean);
@@ -77,12 +124,18 @@
         const cv::Mat& reduced = runFrames.reduced(i);
         // With matchPercent 95, a ratio of 0.04 passes (4 <= 5) and 0.06 is skipped; a mismatch
         // does not end the search.
-        if (!isMatch(getDifferenceRatio(startReference, reduced), matchPercent)) continue;
+        const float ratio = getDifferenceRatio(startReference, reduced);
+        const bool match = isMatch(ratio, matchPercent);
+        report.add(startFrame + i, ratio, match);
+        if (!match) continue;
         // Must be set before hasMovement, which gets the window index back as endFrame -
         // startFrame.
         endFrame = startFrame + i;
         if ((useMinMovement || useMaxMovement) && !hasMovement()) {
             // The first candidate that fails ends the run; the earlier ones are dropped with it.
+            ofLogVerbose("kelvoraThread") << "search from frame " << startFrame << " ended at frame " << endFrame
+                                          << " by the movement test, earlier candidates dropped: "
+                                          << possibleEnds.size();
             possibleEnds.clear();
             possibleEndFrames.clear();
             failed = true;
@@ -91,6 +144,8 @@
         possibleEnds.push_back(endFrame);
         possibleEndFrames.push_back(reduced);
     }
+    // Before getBestLoop, so that the line stands ahead of anything the listeners log.
+    logSearch(report, startFrame, loopEnds.size(), minLoopLength, matchPercent);
     if (!failed && !possibleEndFrames.empty()) {
         getBestLoop(startReference);
         found = true;
@@ -104,10 +159,12 @@
     // The limits are percentages and the movement a plain ratio, so 5 becomes 0.05. A value equal
     // to either limit passes.
     if (useMinMovement && minMovement / 100.0f > movement) {
+        logMovement(startFrame, endFrame, movement, "at least", minMovement);
         printLine("not enough movement\n");
         return false;
     }
     if (useMaxMovement && movement > maxMovement / 100.0f) {
+        logMovement(startFrame, endFrame, movement, "at most", maxMovement);
         printLine("too much movement\n");
         return false;
     }
